The write and read commands of gif_cli time the codec step exactly once, so one run disturbed by the scheduler or a cold cache becomes the number that is set beside gif2rgb. Let both commands take an optional number of runs, RUNS, as their last argument, and have them print the fastest run as the usual single step_ms line. File loading and saving stay outside the timed part. Without the argument both behave as they do today. A count below 1 gives the usage text, which should mention RUNS.

The write and read branches of main each take one time stamp, call WriteGifStream or ReadGifStream once, and pass the stamp to Report, which prints the elapsed milliseconds as step_ms. That single sample carries everything that happened around it: first-touch page faults, a clock frequency still ramping up, another process on the core. This tool exists to be compared with another program on the same picture, so a noisy sample weakens its one result.

Starting the tool several times from a script would give more samples, but each start reloads the picture and begins with a cold process again. Repeating the step inside the process is cheaper, because the PPM is read once and the GIF file is opened once. I report the minimum rather than the mean, because disturbances can only add time to a run, so the fastest run is the closest to the cost of the codec itself. The output remains one step_ms line, because the header comment says that a script, compare_gif.sh, does the timing comparison, and it probably picks that line out of stderr.

Both branches need the same loop, so I replace Report with TimeStep, which takes a count, the aborted flag, an untimed Prepare and a timed Step. Copying a loop and a minimum into each branch would work too, but then the two commands could drift apart in what they measure. The clock starts after Prepare has returned, so resetting state between runs never enters the figure.

Each run has to do the same work as the first. For write, the TMemoryStream must be cleared, otherwise the second GIF would land behind the first and the saved file would hold several. I also set BitsPerSample to 8 again there, because WriteGifStream takes the parameter record by non-const reference and could change it. For read, the stream goes back to position 0, since the reader starts at the stream's current position, and the bitmap is emptied with Assign(nullptr) so that a later run does not start with the previous picture in place. GifImageIndex is not touched between reads; the reader treats it as an input, so it probably stays 0, and that is worth a quick check.

The flag behind progress.Aborted stays set once a codec fails, so the loop stops after a failed run. A failing first run still prints its time, as it does now. A later failing run does not count towards the minimum, because a codec that gives up early would look fast. The exit status is 1 in either case, through the existing checks of aborted after the timed part.

The count comes from RunCount: 1 for four arguments, atoi of argv[4] for five, and 0 for any other number. Both branches require a count above 0, so a zero, a negative number or a word falls through to the usage text and exit status 2. Using atoi matches how the picture command reads its width and height, with the same leniency: "3x" counts as 3. For picture the value of RunCount is just its height and nothing uses it.

Take gif_cli write a.ppm a.gif 3. At present argc is 5, the test for argc == 4 fails, and the tool prints the usage text and returns 2. With the new lines it encodes three times; if the steps took 12.40, 9.85 and 10.10 ms, it prints step_ms 9.85 and saves the GIF of the third run. With gif_cli write a.ppm a.gif the count is 1, the loop runs once, and the single time is printed in the same format as before.

A test should pin down that write with a count of 3 produces the same bytes as write without a count, which catches a stream that is not cleared. Likewise, read with a count of 3 should give the same PPM as a plain read, which catches a missing rewind. It should also check that exactly one step_ms line appears and that a count of 0 returns 2. The times themselves are not something to assert on.

@@ -1,9 +1,10 @@
 // Bench-only tool: our GIF codec on files, so that compare_gif.sh times it
 // beside giflib's gif2rgb on the same picture.
 //   gif_cli picture OUT.ppm WIDTH HEIGHT   a photo-like picture of 256 colours (3-3-2 bits)
-//   gif_cli write IN.ppm OUT.gif           8 bits per pixel
-//   gif_cli read IN.gif OUT.ppm
-// write and read print the time of the codec step alone as "step_ms <ms>".
+//   gif_cli write IN.ppm OUT.gif [RUNS]    8 bits per pixel
+//   gif_cli read IN.gif OUT.ppm [RUNS]
+// write and read print the time of the codec step alone as "step_ms <ms>": the
+// fastest of RUNS runs in this process, or of the only one when RUNS is left out.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,27 @@
 using namespace kv;
 using TClock = std::chrono::steady_clock;
 
-void Report(TClock::time_point T0) {
-  std::fprintf(stderr, "step_ms %.2f\n", std::chrono::duration<double, std::milli>(TClock::now() - T0).count());
+// Runs asked for on the command line of write and read: the optional last
+// argument, 1 without it; not above 0 when the command line is wrong.
+int32_t RunCount(int argc, char** argv) {
+  if (argc == 4) return 1;
+  return argc == 5 ? std::atoi(argv[4]) : 0;
+}
+
+// Calls Prepare (not timed) and Step (timed) Count times and prints the
+// fastest step. Stops after a run that set Aborted; the time of such a run
+// is printed only when it was the first.
+template <class TPrepare, class TStep>
+void TimeStep(int32_t Count, const bool& Aborted, TPrepare Prepare, TStep Step) {
+  double best = 0;
+  for (int32_t i = 0; i < Count && !Aborted; ++i) {
+    Prepare();
+    const auto t0 = TClock::now();
+    Step();
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+    if (i == 0 || (!Aborted && ms < best)) best = ms;
+  }
+  std::fprintf(stderr, "step_ms %.2f\n", best);
 }
 
 void Picture(TBitmap& B, int32_t W, int32_t H) {
@@ -42,6 +62,7 @@
 int main(int argc, char** argv) {
   InstallGifLzwHooks();
   const std::string cmd = argc > 1 ? argv[1] : "";
+  const int32_t runs = RunCount(argc, argv);
   bool aborted = false;
   TProgressRec progress;
   progress.Aborted = &aborted;
@@ -51,23 +72,27 @@
     Picture(b, std::atoi(argv[3]), std::atoi(argv[4]));
     return bench::WritePpm(argv[2], b) ? 0 : 1;
   }
-  if (cmd == "write" && argc == 4) {
+  if (cmd == "write" && runs > 0) {
     if (!bench::ReadPpm(argv[2], b)) return 1;
-    params.BitsPerSample = 8;
     TMemoryStream out;
-    const auto t0 = TClock::now();
-    WriteGifStream(out, b, params, progress);
-    Report(t0);
+    const auto prepare = [&] {
+      out.Clear();  // the file gets the last run's GIF alone
+      params.BitsPerSample = 8;
+    };
+    TimeStep(runs, aborted, prepare, [&] { WriteGifStream(out, b, params, progress); });
     out.SaveToFile(argv[3]);
     return aborted ? 1 : 0;
   }
-  if (cmd == "read" && argc == 4) {
+  if (cmd == "read" && runs > 0) {
     TFileStream in(argv[2], fmOpenRead);
-    const auto t0 = TClock::now();
-    ReadGifStream(in, b, params, progress, false, nullptr);
-    Report(t0);
+    const auto prepare = [&] {
+      in.SetPosition(0);
+      b.Assign(nullptr);  // no run finds the picture of the one before
+    };
+    TimeStep(runs, aborted, prepare, [&] { ReadGifStream(in, b, params, progress, false, nullptr); });
     return !aborted && bench::WritePpm(argv[3], b) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: gif_cli picture OUT.ppm W H | write IN.ppm OUT.gif | read IN.gif OUT.ppm\n");
+  std::fprintf(stderr,
+               "usage: gif_cli picture OUT.ppm W H | write IN.ppm OUT.gif [RUNS] | read IN.gif OUT.ppm [RUNS]\n");
   return 2;
 }
